The tests for the shared text helpers miss the places where such code usually goes wrong. A text field is not checked for stopping at its first NUL. The byte-range check is not probed at the exact end of a buffer, the digit test and the wide-text lowering have no check, and "Z" is not among the letters lowered. White space between words, or of mixed kinds at one end, is untested too, as are non-UTF-8 bytes in the ASCII trim. Please cover these cases, so that a slip in a documented promise fails a test.

The helpers promise precise limits, and the present checks leave several of them open. The clearest gap is `text_field`, which is documented to return the field up to its first NUL, or the whole field when there is none. The two existing checks read a field holding 0x12 and 0xE9 and a field that runs past the end. Neither field contains a NUL, so an implementation that kept everything after the NUL would still satisfy both.

To pin that down I want a small buffer laid out like a C struct: "COM", a NUL, then a leftover 'x' and 0xE9. Reading all six bytes must give "COM", where code that ignored the NUL would give "COM", the NUL, 'x' and U+FFFD. Reading three bytes also gives "COM", this time because the field is full and has no terminator. A field that begins with the NUL gives "". A seven-byte field at offset 0 must give "" as well: its NUL lies inside the buffer, but the field does not, and the contract speaks of the field.

The range check deserves the same care. `has_bytes` compares `at <= data.size()` and then `data.size() - at >= count`, so for the five-byte `data` the offset 5 is valid with a count of 0 and invalid with a count of 1, while offset 6 is invalid even with a count of 0. A slip from `<=` to `<` would change only the first of these, and the reads of two or four bytes cannot notice it. The present wrap checks use a huge offset with the two integer reads. A huge count is the other way to wrap: 1 plus `UINT64_MAX` is 0, which a check written as a sum would accept. I also want `text_field` probed with the offset `UINT64_MAX` and size 2, whose sum wraps to 1.

For `ascii_lower`, the narrow checks do cover the neighbours '@', '[', '`' and '{', but the highest capital they contain is 'T'. A range written with `< 'Z'` would pass. The input "@AZ[`az{" has to give "@az[`az{", whereas that slip would leave the 'Z' standing. The `std::wstring_view` overload has no check here although it makes the same promise. It is the one where reaching for `towlower` is most tempting, and that function may lower É or Я depending on the locale. So I check that both stay, and that a NUL does not cut the wide text short.

`is_ascii_digit` is small, but its comment says "whatever the locale", and that is worth stating as a test. All ten digits must pass, while '/' and ':' next to the range must not. The byte 0xB2 is a superscript two in Latin-1 and must fail whether `char` is signed or unsigned, so it goes in too.

In the trim table the ideographic space is only tested at the ends or alone, and no row mixes ASCII and Unicode white space at one end. The input "\u3000a\u00a0b\u3000" should come back from `trim_space` as "a\u00a0b", because only the ends go. The input " \u3000x\u00a0\t" separates the two functions: `trim_ascii_space` takes the space and the tab and then stops, and `trim_space` carries on until just "x" is left.

Checks with invalid UTF-8 do not belong in that table, because the loop passes every row to both functions and `trim_space` expects valid UTF-8. They get a test of their own that calls only `trim_ascii_space`, which accepts any bytes. There, " \xff\xa0\r\n" becomes "\xff\xa0", so a locale that counts 0xA0 as a space has no say, and a NUL between a tab and a space survives.

I take every expected value from what the headers document and avoid points they leave vague, such as the full list of Unicode white space behind the "…". The helpers themselves need no change, and the existing checks keep their expectations. The new tests reuse the present style of short `EXPECT_EQ` lines with a comment wherever the reason for a value is not obvious.

@@ -13,6 +13,21 @@
     // UTF-8 lead and trail bytes lie above 0x7F and stay: "É" is C3 89, "中" E4 B8 AD.
     EXPECT_EQ(ascii_lower("ÉCOLE 中 CH340 @[`{"), "École 中 ch340 @[`{");
     EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+    // Both ends of the alphabet, right beside the characters that are no letters.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(AsciiLower, WideTextLowersTheSameLetters) {
+    EXPECT_EQ(ascii_lower(L"C:\\Users\\@AZ[`az{"), L"c:\\users\\@az[`az{");
+    // towlower may lower É (U+00C9) and Я (U+042F) too, depending on the locale.
+    EXPECT_EQ(ascii_lower(L"\u00c9COLE \u042f \u4e2d"), L"\u00c9cole \u042f \u4e2d");
+    EXPECT_EQ(ascii_lower(std::wstring_view(L"A\0B", 3)), std::wstring(L"a\0b", 3));
+}
+
+TEST(AsciiDigit, ZeroToNineAndNoNeighbour) {
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(is_ascii_digit(c)) << c;
+    // '/' and ':' stand beside the range; 0xB2 is a superscript two in Latin-1.
+    for (char c : {'/', ':', 'a', '\0', '\xb2'}) EXPECT_FALSE(is_ascii_digit(c)) << static_cast<int>(c);
 }
 
 TEST(Trim, AsciiAndUnicodeWhiteSpace) {
@@ -29,11 +44,21 @@
         {"\u3000", "\u3000", ""},
         // A character whose last byte looks like NEL (C2 85) in another sequence stays: "Å" is C3 85.
         {"\u00c5", "\u00c5", "\u00c5"},
+        // Only the ends go: a no-break space between two words stays.
+        {"\u3000a\u00a0b\u3000", "\u3000a\u00a0b\u3000", "a\u00a0b"},
+        // Both kinds at one end: the ASCII trim stops where the other kind begins.
+        {" \u3000x\u00a0\t", "\u3000x\u00a0", "x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_ascii_space(c.text), c.ascii) << '"' << c.text << '"';
         EXPECT_EQ(trim_space(c.text), c.unicode) << '"' << c.text << '"';
     }
+}
+
+TEST(Trim, AsciiTrimTakesAnyBytes) {
+    // Not UTF-8; 0xA0 alone is a no-break space in Latin-1, and a NUL is no white space.
+    EXPECT_EQ(trim_ascii_space(" \xff\xa0\r\n"), "\xff\xa0");
+    EXPECT_EQ(trim_ascii_space(std::string_view("\t\0 ", 3)), std::string_view("\0", 1));
 }
 
 TEST(HexText, TwoLowerCaseDigitsAByte) {
@@ -69,6 +94,23 @@
     EXPECT_EQ(u16_at(data, UINT64_MAX), std::nullopt);
     EXPECT_EQ(text_field(data, 3, 2), "\u0012\uFFFD");
     EXPECT_EQ(text_field(data, 4, 2), "");
+    EXPECT_EQ(text_field(data, UINT64_MAX, 2), "");
+    // The end of the buffer has room for no bytes, but is still inside; one past it is not.
+    EXPECT_TRUE(has_bytes(data, 5, 0));
+    EXPECT_FALSE(has_bytes(data, 5, 1));
+    EXPECT_FALSE(has_bytes(data, 6, 0));
+    // A huge count must not wrap either.
+    EXPECT_FALSE(has_bytes(data, 1, UINT64_MAX));
+}
+
+TEST(ByteReads, TextFieldEndsAtItsFirstNul) {
+    const std::uint8_t data[] = {'C', 'O', 'M', 0, 'x', 0xE9};
+    EXPECT_EQ(text_field(data, 0, 6), "COM");
+    // A full field has no NUL.
+    EXPECT_EQ(text_field(data, 0, 3), "COM");
+    EXPECT_EQ(text_field(data, 3, 3), "");
+    // The NUL lies inside the buffer, the field does not.
+    EXPECT_EQ(text_field(data, 0, 7), "");
 }
 
 }  // namespace
